The academic upload tests drive the stamping and copying of the document files only through a whole generation, and the sole collision they try is on the first copy, FVZAC1.dbf. A stamp that spills onto another file, or a later copy that overwrites an existing file, would go unnoticed. Please cover stamping and copying on their own, and a collision on each source file, including that no upload number is used up. Also check what the module itself reports: last upload number, copy paths, file digests, list of pieces and record counts.

The complete-package test checks the stamps and the copies after `GenererFichiers` has run from end to end. By then every source bears the number 1, so the test cannot tell a step that stamps the file it was given from a step that stamps all of them. `CompleterFichierDBF` and `CopierFichiersDBF` are public, and the module's header says that each step is usable alone, so I want tests that use them that way.

The second weakness is the collision. The test on successive numbers expects the log line that ends in FVZAC1.dbf, because a folder that already holds a full package always fails on its first copy. The four other copies are never the one that meets an existing file. If the existence check were lost on the last copy, an old file would be silently replaced and this test would still pass.

The third gap concerns what the module says about its own work. `CheminsCopies` is checked only for its size of 5, so five wrong paths would pass. The upload number is read from the database through `Remontee`, but `DernierNumeroRemontee` is not asked for its own answer. The same holds for `EmpreinteMD5`, for the `Pieces` list behind the grid, and for `CountNbEnregs` behind the transmittal form.

To test the steps alone, I give each source a different number: 2 for the first, 3 for the second, and so on up to 6 for the fifth. Only after the last stamp do I read all five files back. With the single number 1 of the present test, a step that stamped every file would look right. With distinct numbers, such a step leaves 6 on the first file where 2 is expected, and the check on that file fails.

This seems better to me than comparing the bytes of the four other files before and after each stamp. That comparison needs a snapshot of the folder at every turn, and it proves little more than distinct numbers do. The numbers stay at one digit on purpose: I have not confirmed the width of the stamped field, and the width is not what this test is about.

The copies follow in the same test, from the sources as they have just been stamped. Each copy must have the bytes of its source, `CheminsCopies` must give the paths in source order, and the folder must hold as many files as there are sources. Neither step may record anything, so `Remontee` and `DernierNumeroRemontee` both give 0 and `RemonteeFaite` gives "N".

Three pieces of the present checks are now needed in more than one place, so they become small helpers next to the MD5 one. The stamp check takes the expected number as a parameter, since the literal "1" only suits a first upload. The path of a copy is built from the folder, the source name and characters 6 to 8 of the establishment identifier. For an identifier such as 0690001X, FVZAC1.dbf gives FVZAC1.01X. The record count read by dbfread leaves the middle of the CONTROLE loop and can then serve the form as well.

Moving the stamp check must not weaken it. The year in the first field, the agency in the last but one and the number in the last are still compared on each record. The file name that one of these checks printed on failure is replaced by a trace holding the source path, which covers all three. The size check on `CheminsCopies` stays, and the comparison with the expected list comes after it.

For the collisions, I loop over the sources and use a fresh folder for each one. The folder holds a single file, placed where the copy of that source should go, with bytes of its own. Take the third source: the first two copies find their place free, the third finds it taken, and `ECopyFileErr` must name that third source. Under the present tests the only name ever expected is FVZAC1.dbf.

After each refusal the file that was there must still read "ancien", no text file and no zip may exist, and no transaction may stay open. The log must have grown by exactly one line, with the same "VZAL : " prefix that the existing test expects. I do not check what becomes of the copies made before the refused one, because I know of no promise about them and a test should not invent one.

The numbers need care here, because the sources are stamped before the copies are attempted. After five refusals the files on disk bear a stamp although no upload was recorded. The test therefore ends with a generation into a free folder and compares BALANCE with `etab.Balance(1)`. If a refused run used up a number, that file would show a higher one. In the test on successive numbers, `DernierNumeroRemontee` must likewise answer 2 after the refused run and 3 after the next successful one.

The digest check fits in the loop over the zip entries, since that loop goes through all the text files. CONTROLE only concerns files that have lines, and CHARGES has none in this fixture, so an error on an empty file could not show there. An empty file must give D41D8CD98F00B204E9800998ECF8427E, and `md5sum` provides that expectation without my writing the value into the test.

For the list of pieces, I reuse the rows that each case already states. Column 0 gives `Libelle`, "OUI" in column 1 means `Editee` is true, and column 2 gives `Message`. In the case where piece 4 still has to be printed, the last piece must therefore have `Editee` false and the message "Pièce à éditer". The same module serves all the cases, so the size check also catches a list that grows from one loading to the next instead of being replaced.

For the form, `CountNbEnregs` is compared with the count dbfread reads for every source. The printed texts keep their fixed expectations, such as "3" for `ppNbPiece2`, so an error shared by both readers would still show there. This check has to come before the part of the test that deletes FVZAC31.DBF, because counting a missing file raises an exception and writes to the log. Everything here is test code, and the module's behaviour does not change.

@@ -49,6 +49,34 @@
     return QString::fromLatin1(resultat.Sortie.left(32)).toUpper();
 }
 
+// The number of records of a dBase table, as its header gives it to dbfread.
+int NombreEnregistrements(const QString& chemin) {
+    return LireAvecDbfread(chemin)
+        .value(QStringLiteral("header"))
+        .toObject()
+        .value(QStringLiteral("numrecords"))
+        .toInt();
+}
+
+// Every record of the source bears the stamp of the upload `numero`, as dBase readers see it: the year
+// first, the agency and the number last.
+void VerifierEstampille(const QString& source, int numero) {
+    SCOPED_TRACE(source.toStdString());
+    const QJsonObject table = LireAvecDbfread(source);
+    const QJsonArray champs = table.value(QStringLiteral("fields")).toArray();
+    for (const QJsonValue& enregistrement : table.value(QStringLiteral("records")).toArray()) {
+        const QJsonArray valeurs = enregistrement.toArray();
+        EXPECT_EQ(valeurs.at(0).toString(), QStringLiteral("2016-01-01"));
+        EXPECT_EQ(valeurs.at(champs.size() - 2).toString(), TRemonteeEssai::Agence);
+        EXPECT_EQ(valeurs.at(champs.size() - 1).toString(), QString::number(numero));
+    }
+}
+
+// Where a source is copied in the chosen folder: "FVZAC1." + characters 6 to 8 of the id.
+QString CheminCopie(const QString& dossier, const QString& fichier, const QString& etablissement) {
+    return dossier + fichier.section(u'.', 0, 0) + u'.' + etablissement.mid(5, 3);
+}
+
 class RemonteeAcademique : public TestAvecBase {
 protected:
     void SetUp() override {
@@ -89,23 +117,16 @@
     EXPECT_EQ(etapes.size(), 4);
     EXPECT_FALSE(dmMain->EnTransaction());
 
-    // The stamps, as dBase readers see them, and the copies beside the zip ("FVZAC1." + characters 6 to 8
-    // of the id).
-    const QString suffixe = etab.Etablissement().mid(5, 3);
+    // The stamps, and the copies beside the zip, whose paths the module gives in the order of the sources.
+    QStringList copies;
     for (const QString& fichier : TdmRemonteeAcademique::FichiersSources()) {
         const QString source = etab.Source(fichier.toUpper());
-        const QJsonObject table = LireAvecDbfread(source);
-        const QJsonArray champs = table.value(QStringLiteral("fields")).toArray();
-        for (const QJsonValue& enregistrement : table.value(QStringLiteral("records")).toArray()) {
-            const QJsonArray valeurs = enregistrement.toArray();
-            EXPECT_EQ(valeurs.at(0).toString(), QStringLiteral("2016-01-01")) << fichier.toStdString();
-            EXPECT_EQ(valeurs.at(champs.size() - 2).toString(), TRemonteeEssai::Agence);
-            EXPECT_EQ(valeurs.at(champs.size() - 1).toString(), QStringLiteral("1"));
-        }
-        const QString copie = dossier + fichier.section(u'.', 0, 0) + u'.' + suffixe;
-        EXPECT_EQ(LireOctets(copie), LireOctets(source)) << copie.toStdString();
+        VerifierEstampille(source, 1);
+        copies << CheminCopie(dossier, fichier, etab.Etablissement());
+        EXPECT_EQ(LireOctets(copies.last()), LireOctets(source)) << copies.last().toStdString();
     }
     EXPECT_EQ(module.CheminsCopies.size(), 5);
+    EXPECT_EQ(module.CheminsCopies, copies);
 
     const auto octets = [&](const QString& nom) { return LireOctets(dossier + nom); };
     EXPECT_EQ(octets(QStringLiteral("BALANCE")), etab.Balance(1).toLatin1());
@@ -132,12 +153,8 @@
     QString attendu;
     for (const auto& c : controles) {
         const QString nom = QString::fromLatin1(c.nom);
-        const int enregistrements = c.source ? LireAvecDbfread(etab.Source(QString::fromLatin1(c.source)))
-                                                   .value(QStringLiteral("header"))
-                                                   .toObject()
-                                                   .value(QStringLiteral("numrecords"))
-                                                   .toInt()
-                                             : 1;
+        const int enregistrements =
+            c.source ? NombreEnregistrements(etab.Source(QString::fromLatin1(c.source))) : 1;
         attendu +=
             QStringLiteral("%1|%2|%3|\r\n").arg(nom).arg(enregistrements).arg(Md5Independant(dossier + nom));
     }
@@ -153,7 +170,10 @@
         if (entree.at(2).toInt() > 0) {
             EXPECT_EQ(entree.at(1).toInt(), 8) << "deflate";
         }
-        EXPECT_EQ(entree.at(3).toString(), Md5Independant(dossier + FichiersTexte.at(i)));
+        const QString empreinte = Md5Independant(dossier + FichiersTexte.at(i));
+        EXPECT_EQ(entree.at(3).toString(), empreinte);
+        // The module's own digest, on the empty CHARGES too, which CONTROLE leaves out.
+        EXPECT_EQ(TdmRemonteeAcademique::EmpreinteMD5(dossier + FichiersTexte.at(i)), empreinte);
     }
     // Nothing else is left in the folder: the text files, the zip and the five copies.
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), FichiersTexte.size() + 1 + 5);
@@ -190,10 +210,74 @@
     EXPECT_FALSE(dmMain->EnTransaction());
     ASSERT_EQ(journal.lignes().size(), 1);
     EXPECT_EQ(journal.unique().Texte, QStringLiteral("VZAL : Erreur lors de la copie du fichier FVZAC1.dbf"));
+    EXPECT_EQ(module.DernierNumeroRemontee(etab.Etablissement()), 2);
 
     module.GenererFichiers(quatrieme.path() + u'/');
     EXPECT_EQ(LireOctets(quatrieme.filePath(QStringLiteral("BALANCE"))), etab.Balance(3).toLatin1());
     EXPECT_EQ(Remontee(etab.Etablissement()), 3);
+    EXPECT_EQ(module.DernierNumeroRemontee(etab.Etablissement()), 3);
+}
+
+// The stamps and the copies used alone: each file keeps the number given to it whatever the others
+// receive, the folder holds the copies and nothing else, and no upload is recorded.
+TEST_F(RemonteeAcademique, EtapesSeules) {
+    const TRemonteeEssai etab(f);
+    QTemporaryDir destination;
+    const QString dossier = destination.path() + u'/';
+    const QStringList& sources = TdmRemonteeAcademique::FichiersSources();
+    TdmRemonteeAcademique module;
+    for (int i = 0; i < sources.size(); ++i)
+        module.CompleterFichierDBF(sources.at(i), i + 2);
+    module.CopierFichiersDBF(dossier);
+
+    QStringList copies;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString source = etab.Source(sources.at(i).toUpper());
+        VerifierEstampille(source, i + 2);
+        copies << CheminCopie(dossier, sources.at(i), etab.Etablissement());
+        EXPECT_EQ(LireOctets(copies.last()), LireOctets(source)) << copies.last().toStdString();
+    }
+    EXPECT_EQ(module.CheminsCopies, copies);
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), sources.size());
+    EXPECT_EQ(Remontee(etab.Etablissement()), 0);
+    EXPECT_EQ(RemonteeFaite(etab.Etablissement()), QStringLiteral("N"));
+    EXPECT_EQ(module.DernierNumeroRemontee(etab.Etablissement()), 0);
+}
+
+// Whichever copy finds a file in its place stops the generation and names its source: that file keeps its
+// bytes, no text file and no zip is written, and the refused runs take no number.
+TEST_F(RemonteeAcademique, CopieDejaPresente) {
+    const TRemonteeEssai etab(f);
+    const QByteArray ancien("ancien");
+    TdmRemonteeAcademique module;
+    int echecs = 0;
+    for (const QString& fichier : TdmRemonteeAcademique::FichiersSources()) {
+        SCOPED_TRACE(fichier.toStdString());
+        QTemporaryDir destination;
+        const QString dossier = destination.path() + u'/';
+        const QString copie = CheminCopie(dossier, fichier, etab.Etablissement());
+        const QString message = QStringLiteral("Erreur lors de la copie du fichier ") + fichier;
+        EcrireOctets(copie, ancien);
+        try {
+            module.GenererFichiers(dossier);
+            ADD_FAILURE() << "copie acceptée sur un fichier existant";
+        } catch (const ECopyFileErr& erreur) {
+            EXPECT_EQ(erreur.Message(), message);
+        }
+        ++echecs;
+        EXPECT_EQ(LireOctets(copie), ancien);
+        for (const QString& nom : FichiersTexte)
+            EXPECT_FALSE(QFileInfo::exists(dossier + nom)) << nom.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dossier + etab.Etablissement() + QStringLiteral(".zip")));
+        EXPECT_FALSE(dmMain->EnTransaction());
+        ASSERT_EQ(journal.lignes().size(), echecs);
+        EXPECT_EQ(journal.lignes().last().Texte, QStringLiteral("VZAL : ") + message);
+    }
+    EXPECT_EQ(module.DernierNumeroRemontee(etab.Etablissement()), 0);
+
+    QTemporaryDir libre;
+    module.GenererFichiers(libre.path() + u'/');
+    EXPECT_EQ(LireOctets(libre.filePath(QStringLiteral("BALANCE"))), etab.Balance(1).toLatin1());
 }
 
 // The identity line: a main budget names itself and "BP"; an annex budget names its support and "BA"; a
@@ -283,6 +367,15 @@
             f.Executer(QString::fromLatin1(c.sql), {{QStringLiteral("O"), etab.Ordanel()}});
         EXPECT_EQ(module.RemplirGrille(), c.lignes) << c.cas;
         EXPECT_EQ(module.PiecesEditees, c.editees) << c.cas;
+        // The pieces behind the rows, loaded anew each time.
+        ASSERT_EQ(module.Pieces.size(), c.lignes.size()) << c.cas;
+        for (int i = 0; i < module.Pieces.size(); ++i) {
+            const TPieceTavo& piece = module.Pieces.at(i);
+            const QStringList& ligne = c.lignes.at(i);
+            EXPECT_EQ(piece.Libelle, ligne.at(0)) << c.cas;
+            EXPECT_EQ(piece.Editee, ligne.at(1) == QStringLiteral("OUI")) << c.cas;
+            EXPECT_EQ(piece.Message, ligne.at(2)) << c.cas;
+        }
     }
 }
 
@@ -320,6 +413,10 @@
                    {"ppNbProduitsActivite", "1"}};
     for (const auto& c : comptes)
         EXPECT_EQ(texte(c.nom), QString::fromLatin1(c.compte)) << c.nom;
+    // The module's count of each source, against an independent reader.
+    for (const QString& fichier : TdmRemonteeAcademique::FichiersSources())
+        EXPECT_EQ(module.CountNbEnregs(fichier), NombreEnregistrements(etab.Source(fichier.toUpper())))
+            << fichier.toStdString();
     EXPECT_EQ(texte("pplLieuDate"), QStringLiteral("Lyon, le 15/02/2017"));
     EXPECT_EQ(texte("pplComptable"), QStringLiteral("M. Jean Dupont"));
 
